If a band throws while `runBands` has worker threads going, the whole program terminates, whether the band runs on a worker or on the calling thread. Bands may hold large buffers, so running out of memory there is a realistic case, and unsaved work goes with it. A failure in a band or in the progress display should reach the caller of `runBands` as an ordinary exception, the first one that occurred, once no band is running any more. The remaining bands should not work on to their end for a lost result. Failing to start a thread for lack of memory should be treated like having no more threads. Successful runs stay as they are.

`runBands` calls `band` in two kinds of places, and an exception is fatal in both as soon as workers exist. In a worker, `band(b, reporter(b, false))` is the first statement of the thread's function with nothing around it, so anything it throws leaves that function and the standard library calls `std::terminate`. On the calling thread, `band(0, reporter(0, true))` runs while `workers` holds threads that are still joinable. An exception there unwinds the vector, and the destructor of a joinable `std::thread` terminates the program as well.

This is not a far-fetched case. The contract of `bandsFor` says that each band may hold a buffer, and the seal rotation asks for up to 16 bands in one place and up to 4 in another. A `std::bad_alloc` in one of them is the failure I expect first. With a single band no thread exists, and the same exception simply reaches the caller, so today the outcome of running out of memory depends on how many bands there are.

There are two quieter routes to the same end. The wait loop calls `progress.advanceTo(doneInAll())` while workers may still be running. That builds status-bar text and runs a callback, so it can throw too. And the `catch` around `emplace_back` takes only `std::system_error`, although starting a thread also allocates memory. A `std::bad_alloc` from there escapes with the earlier workers still joinable.

The rule I want is that nothing leaves `runBands` between the first started thread and the last `join`. A small class, `FirstFailure`, does this: `guard` runs a callable, catches whatever it throws and keeps it as a `std::exception_ptr` if nothing is kept yet. After the joins, `rethrow` throws the kept exception on the calling thread. A guard object that only joins in its destructor would cover band 0, but it would do nothing for an exception inside a worker, so I prefer one mechanism for both. `std::async` would carry exceptions as well, but the progress polling is built around `running` and the condition variable, and I see no reason to replace that.

Keeping the exception is not enough, because the other bands would then compute to their end for a result nobody gets. They already call back through their `BandDone`, so that is the natural point to stop them. Once a failure is kept, the reporter throws `BandsStopped`, which unwinds the band into its own `guard`. The bands must let that exception pass through, which they probably do, but the band bodies in the seal rotation should be checked for a `catch (...)` or a `noexcept` around the report. A band that never reports still runs to its end, and the joins wait for it.

`BandsStopped` must never be what the caller receives. It is thrown only when `any()` is true, and `failed_` is set under `mutex_` right after `error_` is stored. A thread that has seen the flag therefore finds `error_` set when it takes the same mutex, and returns without replacing it. The relaxed load is enough for that, and it keeps the extra cost of a report to one atomic read, next to the relaxed store that is there already.

Take four bands, each on its own thread apart from band 0, where band 2 throws `std::bad_alloc`. Under the present lines the program terminates at that moment. Under the new ones band 2's `guard` keeps the exception and its worker still decrements `running` and notifies. Bands 0, 1 and 3 end at their next report, the joins finish, and the caller gets the `std::bad_alloc`. Now take four bands where only band 1 got a thread and band 0 throws. Today the exception meets a joinable worker and terminates the program. Afterwards the loop over the bands from `started` on checks `any()` first, so bands 2 and 3 are not begun, and band 0's exception arrives after band 1 is joined.

For failed thread starts I widen the `catch` to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The answer stays the same: the calling thread runs the rest. With that, `<system_error>` has no use here any more and `<exception>` takes over. If memory is truly exhausted, a band will fail on its own and be reported in the ordinary way.

The progress call in the wait loop goes through `guard` too, and it is skipped once a failure is kept, so the percentage stands still instead of creeping on. It runs while `lock` is released, as now, so a slow status bar does not hold up a finishing worker. When nothing throws, `any()` stays false, and the bands, the reports and the progress calls happen as they do at present.

Tests should pin down a throw from band 0, from a later band and from the show callback of `Progress`, each with several bands, checking that the original exception type arrives and that no band is still running by then. One case with two failing bands should accept either exception but never `BandsStopped`. A run with one band that throws should still deliver its exception, and a run without failures should still call every band once and end at the full sum of reported units.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +18,41 @@
 constexpr int64_t kWorkWorthThreads = int64_t{1} << 22;
 // How often the calling thread looks at the bands' progress once its own is done.
 constexpr std::chrono::milliseconds kProgressPoll{20};
+
+// Thrown by a band's report to end that band once the run has failed elsewhere.
+struct BandsStopped {};
+
+// What went wrong first in a run of bands, kept until its threads are joined:
+// an exception that left a thread's function would end the program, and so
+// would one that left runBands before the join.
+class FirstFailure {
+  public:
+    // Runs `part`; what it throws is kept if nothing is kept yet.
+    template <typename Part>
+    void guard(const Part& part) noexcept {
+        try {
+            part();
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (error_) return;
+            error_ = std::current_exception();
+            failed_.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // Whether a failure is kept; cheap enough to ask at every report.
+    bool any() const { return failed_.load(std::memory_order_relaxed); }
+
+    // Throws the kept failure, if any. Only once the threads are joined.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<bool> failed_{false};
+};
 
 } // namespace
 
@@ -46,8 +81,10 @@
         for (const auto& d : done) sum += d.load(std::memory_order_relaxed);
         return sum;
     };
+    FirstFailure failure;
     const auto reporter = [&](int32_t b, bool show) -> BandDone {
         return [&, b, show](int64_t units) {
+            if (failure.any()) throw BandsStopped{}; // the result is lost anyway
             done[static_cast<size_t>(b)].store(units, std::memory_order_relaxed);
             if (show) progress.advanceTo(doneInAll());
         };
@@ -64,28 +101,31 @@
         const std::lock_guard lock(mutex);
         try {
             workers.emplace_back([&, b = started] {
-                band(b, reporter(b, false));
+                failure.guard([&] { band(b, reporter(b, false)); });
                 const std::lock_guard over(mutex);
                 --running;
                 finished.notify_one();
             });
-        } catch (const std::system_error&) {
-            break; // no more threads: the calling thread runs the rest
+        } catch (const std::exception&) {
+            break; // no more threads, or no memory for one: the calling thread runs the rest
         }
         ++running;
     }
-    band(0, reporter(0, true));
-    for (int32_t b = started; b < count; ++b) band(b, reporter(b, true));
+    failure.guard([&] { band(0, reporter(0, true)); });
+    for (int32_t b = started; b < count && !failure.any(); ++b) {
+        failure.guard([&] { band(b, reporter(b, true)); });
+    }
     {
         std::unique_lock lock(mutex);
         while (running > 0) {
             finished.wait_for(lock, kProgressPoll);
             lock.unlock();
-            progress.advanceTo(doneInAll());
+            if (!failure.any()) failure.guard([&] { progress.advanceTo(doneInAll()); });
             lock.lock();
         }
     }
     for (std::thread& worker : workers) worker.join();
+    failure.rethrow();
 }
 
 } // namespace morvi
